The upload-finished banner has two copy buttons, "Kopieren" for the link and "Passwort kopieren" for the password. When the clipboard does not take the text, or no desktop services exist, a click looks the same as a successful one, and the user may paste old clipboard contents into a message to a customer. A failed copy should be named inside the banner, saying whether the link or the password was affected, and screen readers should learn of it too. The message should go away after a later successful copy, and when the completed upload changes or is dismissed.

Both copy buttons in the banner end in a call to `m_desktop->copyText`, and both slots drop its result. `DesktopServices` declares that function as returning bool, with false meaning that the clipboard did not take the text, and its comment adds that nothing may then claim it was copied. The banner makes no explicit claim, but it does not pass on the refusal either. The user sees a button go down and up, which looks the same in both cases.

A second silent case sits in the same conditions. The link slot copies only if `m_manager`, `justCompleted()` and `m_desktop` are all set, and the password slot returns at once if `m_desktop` is null. The constructor comment says that null desktop services are allowed, so this is a permitted state and not a programming error. From the user's side it is still a click that copied nothing and said nothing.

This matters here because of what the two texts are for. The link and the password are meant to be pasted somewhere else, usually straight away. If the copy fails, the clipboard keeps what it held before, and the paste delivers that older text. A failed password copy right after a successful link copy would paste the link a second time, which is easy to overlook.

Take a completion whose download link is "L1" and whose password is "P1", with a clipboard that holds "alt" and refuses new text. Under the present lines a click on "Kopieren" calls `copyText("L1")`, gets false, and the slot ends. The clipboard still holds "alt" and the banner has not changed. Under the new lines the same call returns false, `copied` is false, and the banner shows "Der Link konnte nicht kopiert werden."

If the clipboard recovers and the user then clicks "Passwort kopieren", `copyText("P1")` returns true. The present lines again show nothing, which happens to be right this time. The new lines pass true to `report`, which empties the text and hides the line. The line therefore always speaks about the most recent copy and does not leave an old failure beside a copy that worked.

I put the message inside the banner and not in the tab's error line. That line is probably driven by the manager's `errorMessage`, and the manager offers no public setter for it. Writing into the same widget from here would mix two sources, and the next change of the manager's message would overwrite mine. A line in the banner is also close to the button that was clicked, so it is clear which action it refers to.

A desktop notification would be another way, since `DesktopServices` has `postFailureNotification`. It does not cover the case where the desktop services are null, because there is then nothing to post through. It would also send the user's eyes away from a panel that is open in front of them. Changing the button's own text to a failure message is possible too, but it would change the button's width and need a timer to restore the label.

I leave a successful copy without a message. The purpose is to stop a failure from passing as a success, and a confirmation on every click would make the banner grow during normal use. With a working clipboard the banner looks exactly as it does today, and the same text reaches `copyText`.

The new line is a small widget class in the anonymous namespace, `CopyNotice`. It holds a warning symbol and a word-wrapped label, and `report` is its only operation. A class is worthwhile because two slots need the same three steps of setting the text, switching visibility and alerting assistive technology. Keeping it local also means that `SendenTabView` needs no new member, as the slots simply capture the pointer. It has no signals of its own, so it needs no `Q_OBJECT`.

The order of construction needs some care. The line belongs at the bottom of the banner, after the password row, but the link button's slot is connected earlier and already needs the pointer. I therefore create the notice just before that connection and add it to the layout after `m_bannerPasswordRow`. The constructor of `CopyNotice` calls `hide()` explicitly, so showing the banner later does not bring the line up with it. A hidden widget takes no room in a box layout.

The message must not outlive the completion that it was about. If the link of one upload could not be copied and the next upload finishes, the old line would appear to describe the new link. So the notice hides itself on `justCompletedChanged`. `JustCompletedTransfer` carries a fresh id for each instance, so a newly finished upload raises that signal even if its link and name match the previous ones. Dismissing the banner clears the completion and takes the same path.

Screen readers need a separate step. After the click the focus stays on the button, so a label that becomes visible elsewhere in the banner may never be read. `report` therefore sends an accessibility alert for the label when a copy fails. It does so after the text and the visibility are set, so a reader that reacts at once finds the finished sentence. A second failure in a row sends the alert again, although the line is already visible.

The guards for missing data keep their meaning. If the manager is gone, if there is no completion, or if the completion has no password in the password slot, the slot returns before it reports anything. There was nothing to copy in those cases, so a failure message would be wrong. Only a null `m_desktop` changes sides, because there a text exists and does not reach the clipboard. The constructor comment about the null desktop services has to say so, and the comment on the link slot needs the same correction.

A test should use a `DesktopServices` fake whose `copyText` result can be switched. With false, a click on each button should make the `bannerCopyError` label visible relative to the banner, with the link sentence or the password sentence respectively. Switching to true and clicking again should hide it, and so should `dismissJustCompleted()` after a failure. A further case should pass null desktop services and expect the failure line after a click, and one with a working clipboard should expect that the line stays hidden and the text handed to `copyText` is the link or the password of the completion.

@@ -5,7 +5,8 @@
  * parts from the manager, and the constructor connects each manager signal to its update and then
  * calls every update once. The list is a scroll area of TransferRowView widgets that syncRows
  * keeps in step with the manager's transfers, and each row's copy, download and delete requests go
- * back to the manager. Clipboard copies go through DesktopServices.
+ * back to the manager. The banner's clipboard copies go through DesktopServices, and one that fails
+ * is named in a line inside the banner.
  */
 #include "SendenTabView.h"
 
@@ -18,6 +19,7 @@
 #include "TransferManager.h"
 #include "TransferRowView.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,12 +50,46 @@
     return button;
 }
 
+// The banner's line about a copy that did not reach the clipboard. It speaks of the latest copy
+// only: a failed one shows it, and one that works hides it again.
+class CopyNotice : public QWidget {
+public:
+    CopyNotice() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(Labels::symbol(QStringLiteral("exclamationmark.triangle"), Style::red(), 14), 0,
+                       Qt::AlignTop);
+        m_text = Labels::text(Style::Text::Caption, Style::red());
+        m_text->setObjectName(QStringLiteral("bannerCopyError"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // Hidden explicitly, so that showing the banner does not show this line with it.
+        hide();
+    }
+
+    // Takes the outcome of a copy and the sentence to show if it failed.
+    void report(bool copied, const QString& failure) {
+        Labels::setText(m_text, copied ? QString() : failure);
+        setVisible(!copied);
+        if (copied)
+            return;
+        // The focus stays on the button that was clicked, so a screen reader is told of the line
+        // by an alert.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* m_text;
+};
+
 } // namespace
 
 SendenTabView::SendenTabView(TransferManager* manager, DesktopServices* desktop, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_desktop(desktop) {
-    // Only the manager is asserted. The desktop services may be null, and the copy buttons check
-    // them before use.
+    // Only the manager is asserted. The desktop services may be null, and the banner's copy buttons
+    // then report a failed copy.
     Q_ASSERT(manager);
     setAccessibleName(QStringLiteral("Senden"));
     auto* layout = new QVBoxLayout(this);
@@ -146,11 +182,22 @@
     auto* copyLink = new QPushButton(QStringLiteral("Kopieren"));
     Style::setFont(copyLink, Style::Text::Caption2);
     copyLink->setAccessibleName(copyLink->text());
-    // Copies the download link of the just-completed upload, read at click time. Nothing is copied
-    // when there is no completion or no desktop services.
-    connect(copyLink, &QPushButton::clicked, this, [this] {
-        if (m_manager && m_manager->justCompleted() && m_desktop)
-            m_desktop->copyText(m_manager->justCompleted()->downloadURL);
+    // Both copy buttons report to this line, so it is created before they are connected. It takes
+    // its place below the password row further down.
+    auto* notice = new CopyNotice;
+    // A failed copy belongs to the completion it was made from, so the line goes when that one is
+    // replaced or dismissed.
+    connect(m_manager.data(), &TransferManager::justCompletedChanged, notice, [notice] { notice->hide(); });
+    // Copies the download link of the just-completed upload, read at click time. Without a
+    // completion there is nothing to copy; without desktop services the copy counts as failed.
+    connect(copyLink, &QPushButton::clicked, this, [this, notice] {
+        if (!m_manager)
+            return;
+        const auto completed = m_manager->justCompleted();
+        if (!completed)
+            return;
+        const bool copied = m_desktop && m_desktop->copyText(completed->downloadURL);
+        notice->report(copied, QStringLiteral("Der Link konnte nicht kopiert werden."));
     });
     linkRow->addWidget(copyLink);
     lines->addLayout(linkRow);
@@ -174,17 +221,20 @@
     auto* copyPassword = new QPushButton(QStringLiteral("Passwort kopieren"));
     Style::setFont(copyPassword, Style::Text::Caption);
     copyPassword->setAccessibleName(copyPassword->text());
-    connect(copyPassword, &QPushButton::clicked, this, [this] {
-        if (!m_manager || !m_desktop)
+    connect(copyPassword, &QPushButton::clicked, this, [this, notice] {
+        if (!m_manager)
             return;
         // The completion is read at click time, so the button copies the current password, and
-        // copies nothing when the upload has none.
+        // copies and reports nothing when the upload has none.
         const auto completed = m_manager->justCompleted();
-        if (completed && completed->password)
-            m_desktop->copyText(*completed->password);
+        if (!completed || !completed->password)
+            return;
+        const bool copied = m_desktop && m_desktop->copyText(*completed->password);
+        notice->report(copied, QStringLiteral("Das Passwort konnte nicht kopiert werden."));
     });
     passwordRow->addWidget(copyPassword);
     lines->addWidget(m_bannerPasswordRow);
+    lines->addWidget(notice);
 
     m_bannerBox = padded(banner, 16, 12, 16, 0);
     return m_bannerBox;
